If the span writer thread cannot be created once because the system is short of threads or memory, the program gives up on it until it exits. Every later span that needs the thread is then moved at start while the main thread stands still, although such shortages often pass within seconds. The thread should come back by itself once the system allows it, without being requested at every span. A refusal for any other reason may stay final.

`start_writer` creates the thread inside a `try` block. Any `std::system_error` leads to the same result: the new `Writer` is deleted and `no_thread` becomes true. The guard at the top then returns `writer`, which is still null, on every later call, and nothing in the function sets `no_thread` back. The flag's own comment says what follows: spans are moved at start, so the overlap between one span on the disk and the next one being prepared is lost. The copy pass starts a write and collects its result later, so it is a caller that benefits from this overlap.

The cause is that two different failures share one flag. `std::thread` reports a shortage as `resource_unavailable_try_again`, which is EAGAIN, typically because a process limit is reached or memory is tight. Such a condition can end while a long pass is still running. Another code, for example EPERM from a sandbox, is unlikely to change during the life of the process. I therefore compare the exception's code with `std::errc::resource_unavailable_try_again`. In that case I only set the time of the next attempt, and for any other code I keep `no_thread` as it is today.

Simply dropping the flag would also bring the thread back, but then each span would pay for a `Writer` allocation, two signal mask calls and a failed thread creation for as long as the shortage lasts. A fixed pause of five seconds makes that cost negligible and still recovers early in a long pass. A pause that grows with each refusal would need more state and gain little, since one failed attempt in five seconds is already cheap. The clock is `now_us`, which the writer thread's timing already uses, so no new include is needed.

Suppose the first attempt fails with EAGAIN when `now_us()` gives 7000000. Today `no_thread` becomes true, and a call at 9000000 and one at 12000000 both return null, as does any call after them. With the change, `thread_retry_at` becomes 12000000. The call at 9000000 still returns null without trying, while the call at 12000000 passes the guard, because the comparison is a strict less-than, and tries again. If the attempt succeeds, `writer` is set and the first guard returns it from then on. If the code is EPERM instead, all these calls return null, exactly as now. The initial value 0 never delays the first attempt.

Switching from moving spans at start to using the thread should be safe between two spans, because at most one is in flight, and a span moved at start has already finished when the next one begins. The comment above `writer` says that it is made at the first span written, which no longer holds after a refusal, so it needs new wording. A test could lower the process limit for an unprivileged child, start and wait for a span, raise the limit again, and check after the pause that a further span succeeds and that the process has a second thread.

@@ -74,10 +74,17 @@
     Job job{};
 };
 
-// Made at the first span written, never destroyed: the thread waits on it
-// until the process ends, with no destructor at exit to race.
+// Made when a started span first needs it, or at a later one if the thread
+// was refused then; never destroyed: the thread waits on it until the
+// process ends, with no destructor at exit to race.
 Writer* writer = nullptr;
-bool no_thread = false;     // the thread could not be made: spans are written at start
+bool no_thread = false;     // the thread is refused for good: spans are moved at start
+// A shortage of threads or memory may pass while a long pass runs, so the
+// thread is then asked for again; not at every span, which would pay for
+// the failed attempt each time. Until `thread_retry_at` (on the clock of
+// now_us) spans are moved at start, as without a thread.
+constexpr uint64_t thread_retry_us = 5u * 1000000u;
+uint64_t thread_retry_at = 0;
 
 // A wait sleeps at once. A spin before it would hold the CPU that, on a
 // busy machine, the other side needs to finish: with the CPUs shared, a
@@ -117,6 +124,7 @@
 Writer* start_writer()
 {
     if (writer || no_thread) return writer;
+    if (now_us() < thread_retry_at) return nullptr;
     auto* w = new Writer;
     // Signals stay with the main thread, whose handlers and EINTRs expect them.
     sigset_t all, old;
@@ -125,9 +133,14 @@
     try {
         std::thread(serve, w).detach();
         writer = w;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
         delete w;
-        no_thread = true;
+        // EAGAIN is a limit reached or memory short for now; any other
+        // refusal (a sandbox's, say) would only be repeated.
+        if (refused.code() == std::errc::resource_unavailable_try_again)
+            thread_retry_at = now_us() + thread_retry_us;
+        else
+            no_thread = true;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return writer;
